`qmtool produce` is meant for automatic handlers, but its output is written for people. A stored unit gets an English sentence, while a serial that is refused, fails to store or never settles gets nothing on standard output, so a handler must parse prose and guess when no answer will come.

Add `--format json`. Every non-empty serial line the run takes then gets exactly one JSON object on standard output, saying how the unit was judged and where it failed, or why it was not recorded. The closing counts should be JSON too. Without the option the output stays as it is.

The command reads a serial, arms the recorder, waits for the writer's event and prints what happened. Today the only thing it prints on `ctx.out` per unit is `record::resultLine` in English, with " (waiting for the server)" appended when the unit went to the outbox. That is a sentence for an operator, and it names only the first failing cell and channel before it falls back to a count of the rest.

The larger problem for a program is the missing answer. A `Failed` event writes to `ctx.err` only. A serial longer than `kMaxSerialLength` also writes to `ctx.err` only, and the loop moves on to the next line. A panel that does not settle, or a tester that stops measuring, does the same and ends the run. A unit interrupted by Ctrl-C gets no line of its own anywhere. A handler that sends a serial and waits on standard output cannot tell these cases from a slow panel.

So I want a machine format with one rule: every non-empty serial line that the loop takes gets exactly one object on standard output. The text format has to stay as it is, because line scripts may already read it, so `--format` defaults to `text` and only `json` changes what is written. The lines on the error stream stay in both formats. They serve whoever watches the console, and removing them would only lose information.

I considered writing the results to a separate file instead. A handler that drives the station through standard input naturally reads the answers from standard output, and a file would need its own path option and its own failure case. I also considered printing error sentences on standard output in text mode, but that changes what current callers get and still leaves prose to parse.

The writing moves into one small class, `Answers`, which holds the stream and the chosen format. The alternative is an `if` on the format at every place that prints, and there are five situations to cover: stored, failed, refused as too long, given up, and the closing counts. With one class, the loop only says what happened, and the rule of one answer per serial is kept in one place.

That rule has one subtle case. When the wait ends without a result, the loop calls `recorder->disarm()`, but the unit may have settled just before and already be queued for the writer. The events are drained once more after `recorder.reset()`, so a stored result can still arrive then. If I answered with an error at the moment of giving up, such a serial would get two contradictory objects.

I therefore separate giving up from answering. `expect` notes the serial as owed an answer, `giveUp` only remembers a reason, and `recorded` or `notRecorded` settles the debt. `close` runs after the final drain and writes the remembered reason only if the serial is still owed an answer. A late `Stored` event then wins over the reason, which is right, because the unit really is in the record.

For the stored case I take the fields from `UnitRecord` and `StoredUnit` directly. The result is `verdictName` of the unit's verdict, so it reads PASS, FAIL or LOAD as in the record. `StoredUnit` says that while a unit waits in the outbox its `id` is the outbox's number and not the line's, so I give `unit` only when `waiting` is false. A handler that stored the outbox number as a unit number would later point at the wrong unit. The failing cells are those with entries in `failing` or with `correlationFailed()`, and each channel carries its side, value and limits. For a channel failed by noise, the side says so, and value and upper are then the peak-to-peak and the noise limit.

Take serial `12345` with cell 1,2 failing low on channel 7, stored as unit 41. The present lines print `12345: FAIL cell 1,2 ch 7 (low)`. With `--format json` the line is an object with `result` "FAIL", `serial` "12345", `unit` 41, `retest` false, `waiting` false, and one entry in `failingCells` with row 1, col 2 and a single channel 7 whose side is "low". `QJsonObject` orders its keys alphabetically, which is harmless because readers look keys up by name.

Now take a serial of 129 characters, one more than the limit of 128. Today the too-long text goes to `ctx.err`, `failed` becomes 1 and standard output stays silent until the closing counts. With the JSON format the same text also comes back at once as `error`, with `result` "ERROR" and the serial as it was read. The count and the failing exit status do not change.

Serials can contain control characters such as GS. The error stream shows them through `escapedSerial`, which is a form for reading. In JSON I pass the serial itself and let `QJsonDocument` escape it, so GS becomes `\u001d` and a parser gets back the scanned character. The compact form also keeps each object on one line, since any line break inside a text is escaped.

The closing counts have to change form too, otherwise the last line of the stream is not JSON. The summary object carries the same three numbers as the text line and no `serial`, which tells it apart from an answer. I keep the meaning of the counts: a unit interrupted by Ctrl-C gets an ERROR answer saying the run was stopped, but it does not raise `notRecorded`, because today a stop is not a failure and does not change the exit status.

The option parsing picks a variable through a chain of nested conditionals over four names, and the same names are repeated in the condition. A fifth would make both hard to read, so I replace them with one lookup that returns the variable for an option, or null. An unknown word and an option without a following word still end in the same "unknown or incomplete argument" error. A format other than `text` or `json` is a usage error, found before the tester or the record is touched.

Tests should pin down that text output is identical with no option and with `--format text`, that `--format xml` returns the usage code, and that a JSON run over a good serial, an empty line and a 129-character serial gives two answers and a summary, each parsing on its own line. A stop in the middle of a unit should give one answer for that serial. The late result is harder to provoke from outside, so there the order of drain and then `close` probably has to be checked by reading.

@@ -4,7 +4,12 @@
 // on the server or, while it is away, in the outbox. The recorder is fed as the window
 // feeds it (record::StationInputs: the tester, the model's noise limit from the station's
 // settings), so a panel gets the verdict here that it gets at the station.
+// The output has the operator's result line for every stored unit or, with --format json,
+// one JSON object for every serial line taken, recorded or not, for a handler to read.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QString>
 
@@ -15,15 +20,18 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include "platform/StandardInput.h"
 #include "platform/StopSignals.h"
 #include "record/RecordSettings.h"
+#include "record/RecordStore.h"
 #include "record/Recorder.h"
 #include "record/ResultText.h"
 #include "record/StationInputs.h"
+#include "record/UnitRecord.h"
 #include "tool/EngineSession.h"
 #include "tool/ToolCommand.h"
 
@@ -117,15 +125,129 @@
     int waiting_ = 0;
 };
 
+// A failing cell for the JSON answer: its place, its failing channels with the numbers
+// that were compared and, only when the correlation failed, the correlation.
+QJsonObject failingCell(const record::CellRecord& cell)
+{
+    QJsonArray channels;
+    for (const record::FailingChannel& f : cell.failing) {
+        QJsonObject channel;
+        channel[QStringLiteral("channel")] = f.channel;
+        channel[QStringLiteral("side")] = QString::fromLatin1(f.side());
+        channel[QStringLiteral("value")] = f.value;
+        channel[QStringLiteral("lower")] = f.lower;
+        channel[QStringLiteral("upper")] = f.upper;
+        channels.append(channel);
+    }
+    QJsonObject o;
+    o[QStringLiteral("row")] = cell.row;
+    o[QStringLiteral("col")] = cell.col;
+    o[QStringLiteral("channels")] = channels;
+    if (cell.correlationFailed()) {
+        o[QStringLiteral("correlation")] = *cell.correlation;
+        o[QStringLiteral("corrThreshold")] = *cell.corrThreshold;
+    }
+    return o;
+}
+
+// What the command writes on its output. Text: the operator's line per stored unit.
+// JSON: exactly one object per serial line taken; a unit that is not recorded is
+// answered too, so that a handler never waits for an answer that does not come.
+class Answers {
+public:
+    Answers(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+    // A serial line was taken: it is owed an answer.
+    void expect(const std::string& serial)
+    {
+        owed_ = serial;
+        reason_.clear();
+    }
+    void recorded(const record::UnitRecord& unit, const record::StoredUnit& stored)
+    {
+        owed_.reset();
+        if (!json_) {
+            out_ << record::resultLine(Language::English, unit, stored).toStdString()
+                 << (stored.waiting ? " (waiting for the server)" : "") << "\n" << std::flush;
+            return;
+        }
+        QJsonArray cells;
+        for (const record::CellRecord& cell : unit.cells) {
+            if (!cell.failing.empty() || cell.correlationFailed())
+                cells.append(failingCell(cell));
+        }
+        QJsonObject o;
+        o[QStringLiteral("serial")] = QString::fromStdString(unit.serial);
+        o[QStringLiteral("result")] = QString::fromLatin1(record::verdictName(unit.verdict()));
+        if (!stored.waiting)  // the outbox's number is not the unit's number on the line
+            o[QStringLiteral("unit")] = static_cast<qint64>(stored.id);
+        o[QStringLiteral("retest")] = stored.retest;
+        o[QStringLiteral("waiting")] = stored.waiting;
+        o[QStringLiteral("failingCells")] = cells;
+        write(o);
+    }
+    // In text the error stream alone says it.
+    void notRecorded(const std::string& serial, const QString& why)
+    {
+        if (json_) {
+            QJsonObject o;
+            o[QStringLiteral("serial")] = QString::fromStdString(serial);
+            o[QStringLiteral("result")] = QStringLiteral("ERROR");
+            o[QStringLiteral("error")] = why;
+            write(o);
+        }
+        owed_.reset();
+    }
+    // The command no longer waits for the unit. It may be with the writer already, so
+    // the answer is left to the writer's last events, or else to close().
+    void giveUp(const QString& why) { reason_ = why; }
+    // After the writer's last event: a serial still owed an answer was not recorded.
+    void close()
+    {
+        if (owed_)
+            notRecorded(*owed_, reason_);
+    }
+    void summary(int stored, int failed, int waiting)
+    {
+        if (!json_) {
+            out_ << "units: " << stored << ", not recorded: " << failed << ", waiting for the server: " << waiting
+                 << "\n";
+            return;
+        }
+        QJsonObject o;
+        o[QStringLiteral("recorded")] = stored;
+        o[QStringLiteral("notRecorded")] = failed;
+        o[QStringLiteral("unitsWaiting")] = waiting;
+        write(o);
+    }
+
+private:
+    void write(const QJsonObject& o)
+    {
+        out_ << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << "\n" << std::flush;
+    }
+    std::ostream& out_;
+    const bool json_;
+    std::optional<std::string> owed_;  // the serial taken and not answered yet
+    QString reason_;
+};
+
 int produce(Context& ctx)
 {
-    std::string target, serials = "-", station, outbox;
+    std::string target, serials = "-", station, outbox, format = "text";
+    const auto slotOf = [&](const std::string& option) -> std::string* {
+        return option == "--record"    ? &target
+               : option == "--serials" ? &serials
+               : option == "--station" ? &station
+               : option == "--outbox"  ? &outbox
+               : option == "--format"  ? &format
+                                       : nullptr;
+    };
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        if ((a == "--record" || a == "--serials" || a == "--station" || a == "--outbox") && i + 1 < ctx.args.size()) {
-            std::string& slot = a == "--record" ? target : a == "--serials" ? serials : a == "--station" ? station : outbox;
-            slot = ctx.args[++i];
-            if (slot.empty())
+        if (std::string* slot = slotOf(a); slot && i + 1 < ctx.args.size()) {
+            *slot = ctx.args[++i];
+            if (slot->empty())
                 return usageError(ctx, "produce: " + a + " needs a value");
         } else {
             return usageError(ctx, "produce: unknown or incomplete argument '" + a + "'");
@@ -133,6 +255,8 @@
     }
     if (target.empty())
         return usageError(ctx, "produce needs --record FILE|postgresql://USER@HOST[:PORT]/DB");
+    if (format != "text" && format != "json")
+        return usageError(ctx, "produce: --format takes text or json, not '" + format + "'");
     // Ctrl-C and SIGTERM end the run cleanly: queued units are stored, the outputs rest.
     platform::StopSignals stop;
     SerialSource source(serials, stop);
@@ -171,6 +295,7 @@
     }
     live.store(inputs.get(), std::memory_order_release);
 
+    Answers answers(ctx.out, format == "json");
     int stored = 0, failed = 0;
     const auto report = [&](const record::RecorderEvent& e) {
         if (e.kind == record::RecorderEvent::Kind::Warning) {
@@ -185,26 +310,26 @@
             ++failed;
             ctx.err << "qmtool: " << record::escapedSerial(e.unit.serial) << " not recorded: " << e.error.toStdString()
                     << "\n" << std::flush;
+            answers.notRecorded(e.unit.serial, e.error);
             return true;
         }
         ++stored;
-        ctx.out << record::resultLine(Language::English, e.unit, e.stored).toStdString()
-                << (e.stored.waiting ? " (waiting for the server)" : "") << "\n" << std::flush;
+        answers.recorded(e.unit, e.stored);
         return true;
     };
     while (auto serial = source.next()) {
         if (serial->empty())
             continue;  // an empty line is no unit
+        answers.expect(*serial);
         if (record::serialLength(*serial) > record::kMaxSerialLength) {
             // Refused before the panel is measured, as at the station: the record would
             // refuse it, and a unit it can never take would hold up every unit after it.
             ++failed;
-            ctx.err << "qmtool: "
-                    << record::fillText(Language::English, TextId::RecordSerialTooLong,
-                                        {QString::number(record::serialLength(*serial)),
-                                         QString::number(record::kMaxSerialLength)})
-                           .toStdString()
-                    << "\n" << std::flush;
+            const QString why = record::fillText(Language::English, TextId::RecordSerialTooLong,
+                                                 {QString::number(record::serialLength(*serial)),
+                                                  QString::number(record::kMaxSerialLength)});
+            ctx.err << "qmtool: " << why.toStdString() << "\n" << std::flush;
+            answers.notRecorded(*serial, why);
             continue;
         }
         recorder->arm(*serial);
@@ -221,12 +346,17 @@
         }
         if (!done) {
             recorder->disarm();
-            if (!stop.requested()) {
+            const bool stopped = stop.requested();
+            const bool testerOver = sessionOver(*engine->station);
+            answers.giveUp(stopped      ? QStringLiteral("the run was stopped before the unit was recorded")
+                           : testerOver ? QStringLiteral("the tester stopped measuring")
+                                        : QStringLiteral("the panel did not settle"));
+            if (!stopped) {
                 // Not recorded: the run fails, so a line script sees it in the exit status.
                 ++failed;
                 ctx.err << "qmtool: " << record::escapedSerial(*serial)
-                        << (sessionOver(*engine->station) ? " not recorded: the tester stopped measuring; stopping\n"
-                                                          : " did not settle; stopping\n")
+                        << (testerOver ? " not recorded: the tester stopped measuring; stopping\n"
+                                       : " did not settle; stopping\n")
                         << std::flush;
             }
             break;
@@ -237,8 +367,8 @@
     recorder.reset();  // stores what is queued, then its thread ends
     while (auto e = events.take(0ms))
         report(*e);
-    ctx.out << "units: " << stored << ", not recorded: " << failed << ", waiting for the server: " << events.waiting()
-            << "\n";
+    answers.close();
+    answers.summary(stored, failed, events.waiting());
     return failed == 0 ? 0 : kExitFailure;
 }
 
@@ -246,9 +376,12 @@
 
 void addProduceCommand(CommandList& commands)
 {
-    commands.push_back({"produce", "produce --record FILE|URL [--serials FILE|-] [--station NAME] [--outbox FILE]",
+    commands.push_back({"produce",
+                        "produce --record FILE|URL [--serials FILE|-] [--station NAME] [--outbox FILE] "
+                        "[--format text|json]",
                         "records one unit per serial line read (standard input by default) without a window, "
-                        "with the station's settle rule; end of input or Ctrl-C ends it",
+                        "with the station's settle rule; end of input or Ctrl-C ends it; "
+                        "--format json answers every serial with one JSON object",
                         produce});
 }
 
